The FuturePlayer tests leave gaps in what they pin down. Several three-key combinations are untested. Standing still after all keys are released is checked only while facing north, which is also the starting direction, so a player that snapped back to north would pass. Drawing is checked for a single facing, and the walk cycle is followed only halfway. Please cover every combination of held keys for stepping, for releasing all keys, for turning from one combination to another and for drawing, both walking and standing. Follow the walk cycle through its other step back to standing. Player behaviour must not change.

The table in HeldKeysGiveStepAndFacing is the best statement of the movement rules in these tests, but it is incomplete. Four flags give sixteen combinations, fifteen of them with at least one key held, and the table has eleven rows. The four missing rows are the ones with exactly three keys down. They are also the only cases where one opposed pair must be resolved while a key on the other axis stays in force.

The all four row does not replace them. It resolves both pairs at once and always ends at up and left, so it says nothing about up beating down while right is held, or left beating right while down is held. The declared rule for move is that up beats down and left beats right, and that the facing then follows the held keys. The expected values for the missing rows follow directly from that.

Take right, down and left held together from 400, 300. Left cancels right and down stays, so the step is -3, 3. The player ends at 397, 303, facing SouthWest, with that one walk running. Under the present lines no row asks for this, so a facing wrongly resolved to SouthEast would go unnoticed. With the row in place, the direction check and the walking check both fail for such a player.

The second weakness is in the release check. After the keys go up, the test expects y to stay at 691 and the direction to be Direction::North. North is also the facing a new player starts with. A player that fell back to its starting direction whenever nothing was held would therefore satisfy that check just as well as a player that kept its facing.

Releasing after a step to the right separates the two. From 400, 300 the player goes to 403, 300 and faces East. After a second move with nothing held it must still be at 403, 300, still face East, and have no walk running. A player that resets its facing would report North there and fail. Running this for every row also confirms that a released key stops contributing to the position.

Turning is the third gap. The walking helper returns the directions whose walk is running, so comparing it with a one-element list catches a walk that was never stopped. In the table test, however, each player is fresh and makes only one step, so no earlier walk exists that could be left running. I want the same comparison after a second step with different keys.

I run that over all ordered pairs of rows instead of a few chosen turns. Fifteen rows give 225 pairs of two moves each, which is cheap. The pairs include straight reversals such as right to left, which should end with only West running. They also include pairs where the facing stays the same, such as left followed by left with right, where the walk has to keep running. The failure message names both combinations, so a failing pair is easy to find.

All of this needs the same rows, which is why the table should not stay local to one test. I move the struct and the array into the anonymous namespace and keep the names Case and cases, so the existing loop reads exactly as before. Copying the rows into each test would be the obvious alternative, but then a change to the movement rule would have to be made in several lists that can drift apart. A parameterised gtest suite would also work, but it would fit the pair loop poorly, and the plain loop with a what message is already the style here.

The fourth gap is the walk cycle. The present loop draws 20 frames and checks indices 8, 9 and 19, which covers stand, step and stand again. WalkAnimation describes a cycle of stand, step, stand, other step, with each frame shown for ten drawn frames. An animation that only alternated between the first two frames would give 0, 0.33 and 0 at those three indices and pass.

Drawing 40 frames reaches the rest of the cycle. Index 29 is the thirtieth draw and must show the other step, and index 39 must be back at 0. I also check index 18, the last draw of the first step, and index 28, the last draw of the second stand. Together these pin the length of the first step and of the second stand as well as their starts.

For the other step I assert only that fromX differs from both 0.0f and 0.33f. The strip has three frames side by side, so the third one must lie elsewhere, but the exact fraction used for it is a rounding choice that I have not confirmed. It is probably close to two thirds. An inequality still catches the two-frame cycle without tying the test to a guessed constant.

The drawing test has the same narrowness as the release check, because it inspects a single draw facing SouthWest. I keep that worked example, since its comment explains the 59 unit offset well, and follow it with a loop over the table. For right held from 100, 200, the image must appear at 103, 141 and use the handle loaded for East. Comparing with the handle from loads, rather than asking the player for it again, ties the draw to the recorded load.

In that loop I draw once after the step and once more after releasing the keys and moving again. Both draws must use the same strip at the same place, so a standing figure is covered too. The call list is cleared once before the pair and must then hold exactly two calls. This makes the opening comment inaccurate where it says the list is cleared before each inspected draw, so that sentence has to change. The comment should also mention the shared table.

The drawing loop reuses one player on purpose, because its images are loaded once and the successive rows then draw it after real turns. setPosition puts it back to 100, 200 each time, and all the coordinates are small whole numbers, so exact float comparison is safe. In the release and turning tests I build a fresh player for each row or pair, so one failure does not spill into the next. I leave out any check that a partly played walk restarts from its first frame after a release, because I would first have to confirm how stopping treats the frame.

@@ -2,8 +2,9 @@
  * Drives a FuturePlayer through key flags, move and draw, and checks its position, facing, running
  * walks and recorded draw calls. A test sets the held keys, calls move once per step, then reads
  * the player's state. The drawing tests also pass a RecordingDrawer, whose call list is cleared
- * before each draw that is inspected. Each test builds its own player, so no state carries over
- * between them.
+ * before the draws that are inspected. Each test builds its own player, so no state carries over
+ * between them. The key combinations and what each must do stand in one table, which the tests of
+ * stepping, releasing, turning and drawing share.
  */
 #include "future/FuturePlayer.h"
 
@@ -17,6 +18,36 @@
 // list below.
 struct Keys {
     bool up, right, down, left;
+};
+
+// What one step with the keys held must do: the change in position and the facing, which is also
+// the one walk left running.
+struct Case {
+    const char* what;
+    Keys keys;
+    float dx, dy;
+    Direction::Value facing;
+};
+
+// Every combination with at least one key held. Each axis moves 3 on its own, so a diagonal covers
+// 3 on both. Of opposed keys, left and up win: all four held reduces to up and left, giving -3, -3
+// and NorthWest.
+const Case cases[] = {
+    {"up", {true, false, false, false}, 0, -3, Direction::North},
+    {"up and right", {true, true, false, false}, 3, -3, Direction::NorthEast},
+    {"right", {false, true, false, false}, 3, 0, Direction::East},
+    {"down and right", {false, true, true, false}, 3, 3, Direction::SouthEast},
+    {"down", {false, false, true, false}, 0, 3, Direction::South},
+    {"down and left", {false, false, true, true}, -3, 3, Direction::SouthWest},
+    {"left", {false, false, false, true}, -3, 0, Direction::West},
+    {"up and left", {true, false, false, true}, -3, -3, Direction::NorthWest},
+    {"left beats right", {false, true, false, true}, -3, 0, Direction::West},
+    {"left beats right, with up", {true, true, false, true}, -3, -3, Direction::NorthWest},
+    {"left beats right, with down", {false, true, true, true}, -3, 3, Direction::SouthWest},
+    {"up beats down", {true, false, true, false}, 0, -3, Direction::North},
+    {"up beats down, with right", {true, true, true, false}, 3, -3, Direction::NorthEast},
+    {"up beats down, with left", {true, false, true, true}, -3, -3, Direction::NorthWest},
+    {"all four", {true, true, true, true}, -3, -3, Direction::NorthWest},
 };
 
 // Sets all four flags, so a false entry also releases a key held earlier.
@@ -55,27 +86,6 @@
 }
 
 TEST(FuturePlayer, HeldKeysGiveStepAndFacing) {
-    struct Case {
-        const char* what;
-        Keys keys;
-        float dx, dy;
-        Direction::Value facing;
-    };
-    // Each axis moves 3 on its own, so a diagonal covers 3 on both. Of opposed keys, left and up
-    // win: all four held reduces to up and left, giving -3, -3 and NorthWest.
-    const Case cases[] = {
-        {"up", {true, false, false, false}, 0, -3, Direction::North},
-        {"up and right", {true, true, false, false}, 3, -3, Direction::NorthEast},
-        {"right", {false, true, false, false}, 3, 0, Direction::East},
-        {"down and right", {false, true, true, false}, 3, 3, Direction::SouthEast},
-        {"down", {false, false, true, false}, 0, 3, Direction::South},
-        {"down and left", {false, false, true, true}, -3, 3, Direction::SouthWest},
-        {"left", {false, false, false, true}, -3, 0, Direction::West},
-        {"up and left", {true, false, false, true}, -3, -3, Direction::NorthWest},
-        {"left beats right", {false, true, false, true}, -3, 0, Direction::West},
-        {"up beats down", {true, false, true, false}, 0, -3, Direction::North},
-        {"all four", {true, true, true, true}, -3, -3, Direction::NorthWest},
-    };
     for (const Case& c : cases) {
         // A fresh player per case keeps the facing and walk of the previous case out of this one.
         FuturePlayer player;
@@ -90,6 +100,38 @@
     }
 }
 
+TEST(FuturePlayer, ReleasingEveryKeyKeepsPlaceAndFacing) {
+    for (const Case& c : cases) {
+        FuturePlayer player;
+        player.setPosition(400, 300);
+        hold(player, c.keys);
+        player.move(nullptr);
+        hold(player, {false, false, false, false});
+        player.move(nullptr);
+        // Only the first of the two moves may have changed the position.
+        EXPECT_EQ(player.getX(), 400 + c.dx) << c.what;
+        EXPECT_EQ(player.getY(), 300 + c.dy) << c.what;
+        EXPECT_EQ(player.getDirection(), c.facing) << c.what;
+        EXPECT_TRUE(walking(player).empty()) << c.what;
+    }
+}
+
+TEST(FuturePlayer, TurningLeavesOnlyTheNewWalkRunning) {
+    // Every ordered pair, so reversals and pairs that share a facing are among them.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            FuturePlayer player;
+            hold(player, from.keys);
+            player.move(nullptr);
+            hold(player, to.keys);
+            player.move(nullptr);
+            EXPECT_EQ(player.getDirection(), to.facing) << from.what << ", then " << to.what;
+            EXPECT_EQ(walking(player), std::vector<int>{to.facing})
+                << from.what << ", then " << to.what;
+        }
+    }
+}
+
 TEST(FuturePlayer, ReleasingOneKeyOfADiagonalWalksOnStraight) {
     FuturePlayer player;
     hold(player, {true, false, false, true});
@@ -112,6 +154,8 @@
     player.moveUp(false);
     player.move(nullptr);
     EXPECT_EQ(player.getY(), 691.0f);
+    // North is also the starting facing, so this alone cannot tell keeping it from resetting it;
+    // ReleasingEveryKeyKeepsPlaceAndFacing covers the other facings.
     EXPECT_EQ(player.getDirection(), Direction::North);
     EXPECT_TRUE(walking(player).empty());
     EXPECT_EQ(player.getWalk(Direction::North).getFrame(), 0);
@@ -123,7 +167,7 @@
     hold(player, {false, true, false, false});
     // The walk is started once, not every frame: the frame moves on every tenth drawn frame.
     std::vector<float> fromX;
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < 40; ++frame) {
         player.move(nullptr);
         drawer.clear();
         player.draw(&drawer);
@@ -135,7 +179,14 @@
     // and the twentieth is back at 0. A walk restarted on every move would never reach 0.33.
     EXPECT_EQ(fromX[8], 0.0f);
     EXPECT_EQ(fromX[9], 0.33f);
+    EXPECT_EQ(fromX[18], 0.33f);
     EXPECT_EQ(fromX[19], 0.0f);
+    // The thirtieth draw shows the other step, which is neither of the frames seen so far, and the
+    // fortieth stands again.
+    EXPECT_EQ(fromX[28], 0.0f);
+    EXPECT_NE(fromX[29], 0.0f);
+    EXPECT_NE(fromX[29], 0.33f);
+    EXPECT_EQ(fromX[39], 0.0f);
 }
 
 TEST(FuturePlayer, DrawsTheStripOfItsFacingAboveItsFeet) {
@@ -163,4 +214,23 @@
     // higher, at y 144.
     EXPECT_EQ(call.args[0], 97.0f);
     EXPECT_EQ(call.args[1], 203.0f - 59.0f);
-}
+
+    // The same holds for every key combination, and standing still afterwards draws the same strip
+    // at the same place.
+    for (const Case& c : cases) {
+        player.setPosition(100, 200);
+        hold(player, c.keys);
+        player.move(nullptr);
+        drawer.clear();
+        player.draw(&drawer);
+        hold(player, {false, false, false, false});
+        player.move(nullptr);
+        player.draw(&drawer);
+        ASSERT_EQ(drawer.calls.size(), 2u) << c.what;
+        for (const RecordingDrawer::Call& shown : drawer.calls) {
+            EXPECT_EQ(shown.handle, loads[c.facing].handle) << c.what;
+            EXPECT_EQ(shown.args[0], 100 + c.dx) << c.what;
+            EXPECT_EQ(shown.args[1], 200 + c.dy - 59.0f) << c.what;
+        }
+    }
+}
